In the noise-reduction processor, the rule that decides how much a bin is turned down is worked out inside the loop that applies it. The speech-to-noise estimate, the gain formula, the case of a bin with no learned noise and the array updates are all interleaved. Please separate the gain maths from the per-bin bookkeeping so each can be read alone. The processed audio must stay the same.

For each bin, the loop reads `noise` and `power`, starts with a mutable `gain` of 1, and overwrites it inside an `if (noise > 0.0f)` block. That block holds three steps: the measured ratio, its smoothing with the last frame's cleaned power, and the gain formula with its lower limit. After the block, the loop stores the new cleaned power and scales `real[k]` and `imag[k]`. Nothing here is wrong, but the filter's two central formulas sit between array reads and writes. A reader also has to follow `gain` through the branch to see that a bin without noise keeps its level.

The maths splits naturally into two steps. The first estimates the speech-to-noise ratio from `power`, `noise` and the previous cleaned power. The second turns that ratio into a gain using `overSubtraction` and `lowest`. I make each a small free function of three floats, next to `kSmoothing`, which only the estimate needs. One combined function would take five floats in a row, which are easy to pass in the wrong order. Private member functions would need the class declaration to change, and neither formula uses the object's state, so file-local functions fit better.

The zero-noise case stays in the loop, as a conditional that initialises a `const` gain. This keeps the division by `noise` behind the same `noise > 0.0f` test, and the estimate's comment states that precondition. The order of read and write on the cleaned power matters too: the estimate needs last frame's value, and the loop then overwrites it. I bind one reference to that array element and pass its value to the estimate before assigning the new one, so the sequence stays as it is. The comment on the decision-directed estimate moves with the code it explains.

Take a bin with `noise` 1, `power` 11, a previous cleaned power of 0, `overSubtraction` 1.5 and `lowest` 0.1. The present lines give `measured` 10, a ratio of 0.2 and a gain of 0.2 / 1.7, about 0.118. If the previous cleaned power is 11 instead, the ratio is 10.98 and the gain about 0.88. The new functions evaluate the same expressions in the same order, so they give the same values. With `noise` 0 the gain is 1 in both forms, and the stored cleaned power equals `power`.

The functions are local to this file, so a test has to go through `process`. It should pin down that steady noise, once learned, settles near the lower limit, and that a tone far above the noise keeps its level after the first few frames. A signal with bins where no noise was learned is also worth covering, because that is the branch whose form changes. Callers have nothing to adapt, since no signature or parameter changes.

@@ -14,6 +14,19 @@
 constexpr float kDeepestCut = 0.01f;
 // How much of a bin's speech estimate carries over from the frame before.
 constexpr float kSmoothing = 0.98f;
+
+// Decision-directed estimate of a bin's speech-to-noise ratio: the last frame's cleaned power
+// weighs in, so a bin's gain does not jump from frame to frame (no warbling "musical" noise),
+// while loud speech comes through at once. `noise` must be above 0.
+float speechToNoiseRatio(float power, float noise, float lastCleanPower) {
+    const float measured = std::max(power / noise - 1.0f, 0.0f);
+    return kSmoothing * lastCleanPower / noise + (1.0f - kSmoothing) * measured;
+}
+
+// The Wiener gain of a bin with speech-to-noise ratio `ratio`, never below `lowest`.
+float wienerGain(float ratio, float overSubtraction, float lowest) {
+    return std::max(ratio / (ratio + overSubtraction), lowest);
+}
 } // namespace
 
 NoiseReductionProcessor::NoiseReductionProcessor(float sampleRate, float strength, float sensitivity)
@@ -80,16 +93,12 @@
     for (int k = 0; k < bins; ++k) {
         const float noise = noiseFloor_[size_t(k)];
         const float power = magnitudes_[size_t(k)];
-        float gain = 1.0f;
-        if (noise > 0.0f) {
-            // Decision-directed estimate of the bin's speech-to-noise ratio: the last frame's
-            // cleaned power weighs in, so a bin's gain does not jump from frame to frame (no
-            // warbling "musical" noise), while loud speech comes through at once.
-            const float measured = std::max(power / noise - 1.0f, 0.0f);
-            const float ratio = kSmoothing * cleanPower_[size_t(k)] / noise + (1.0f - kSmoothing) * measured;
-            gain = std::max(ratio / (ratio + overSubtraction), lowest);
-        }
-        cleanPower_[size_t(k)] = gain * gain * power;
+        float& cleanPower = cleanPower_[size_t(k)]; // still the last frame's
+        // A bin in which no noise was learned keeps its level.
+        const float gain =
+            noise > 0.0f ? wienerGain(speechToNoiseRatio(power, noise, cleanPower), overSubtraction, lowest)
+                         : 1.0f;
+        cleanPower = gain * gain * power;
         real[k] *= gain;
         imag[k] *= gain;
     }
